The Sha256 tests say little about how a message is handed over. The padding-boundary lengths are hashed in a single call each, and the long piecewise message is one repeated letter, so input taken from the wrong offset would go unnoticed. Empty updates around or inside a message are not checked, nor is calling init on an object that already holds input. Please cover these edge cases: a message split in two at any position, empty updates around the pieces, and input dropped by init or finish at lengths up to just past two blocks.

The class promises that finish returns the digest of everything given since init. That makes the digest a function of the bytes alone, not of how many update calls deliver them or where those calls meet. The present tests pin down the digests themselves well, but they say much less about that independence, and a buffering hasher is most likely to go wrong exactly there.

The padding-boundary check is the clearest example. It builds a string of c.length letters and passes it to sha256_of, which makes a single update call. For length 64 it confirms the digest beginning ffe054fe, but only when all 64 bytes arrive at once. If update mishandled a block completed by its second call, say 63 bytes and then 1, this check would still pass. Under the new lines the same 64 letters are also hashed at splits 0 through 64, and each of those 65 results has to equal the same digest.

The long piecewise test has a different limit. It draws its pieces from a string of 1000 copies of 'a', so the content of a piece never depends on where it is read from. Suppose update advanced its source pointer wrongly after topping up a partial block. It would still read the letter 'a' as long as it stayed inside the string, and the digest would come out right. Catching that kind of mistake takes a message whose bytes differ from one another.

The published 56-letter message suits this, because its digest beginning 248d6a61 is already an expected value and its letters vary. Split at 20, for instance, a second piece wrongly read from the start of the text would supply "abcd" where "fghi" belongs, and the digest would no longer match. It is shorter than one block, though, so its letters alone never fill the buffer. I therefore also want a message of 200 bytes with the values 0 to 199, which fills three blocks and leaves 8 bytes over. It brings in a zero byte and values above 127 as well, so the check is not confined to plain letters.

For the 200-byte message I compare against the digest of the same bytes given in one call, rather than writing down another constant. The property under test is that the split makes no difference, and a one-call reference states that directly. The weakness is that an error shared by both ways of feeding would cancel out. The fixed digests for the 56-letter message and the padding lengths cover the splits up to 120 against independent values, so I accept that weakness here.

Empty updates belong in the same helper. A caller that reads in chunks can easily end up passing a size of zero, and the contract gives such a call no effect. sha256_in_two makes one before the first piece, one between the pieces and one after the last. When the split is a multiple of 64, the middle one lands just as a block has been completed, which is the awkward moment for code that decides when to compress. I pass a valid pointer every time, even if it points just past the end. Whether a null pointer with size zero is acceptable is not stated by the interface, so I do not want a test to settle it.

Starting over is the other gap. init is public, and the constructor calls it on members that have no initialisers of their own, so it has to establish the whole starting state by itself. Calling it on an object that already holds input should therefore discard that input. The existing comment about the "xyz" input concerns finish only, and three bytes is a small amount to forget: it neither completes a block nor needs a second padding block.

I let the dropped input run through each length from 0 to 130. That leaves the buffer empty, partly full and one byte short of full, with zero, one or two whole blocks already compressed. After 64 dropped letters, for example, the chaining state has changed while no bytes are pending, so a reset that cleared only the byte count would be exposed. After init, and again after finish, hashing "abc" must give the digest beginning ba7816bf. Both routes use the same object within one iteration, so the second also begins from an object that has been reset before.

A table of chosen lengths would be shorter to run, but a plain loop needs no argument about which lengths matter, and the messages are tiny. The same reasoning applies to trying every split instead of a few around 64. The failure messages carry the split or the dropped length, because a bare digest mismatch inside a loop would not tell anyone where to look.

The existing expectations all stay, including the one-call comparison for each padding length. The opening comment does need to change, since it names finish as the only thing that resets the state and does not mention split or empty calls. Nothing here asks for new behaviour from the hasher; the checks hold it to what its interface already says.

@@ -1,7 +1,8 @@
 /*
- * Checks the Sha256 hasher against known digests when fed in one call, in many uneven calls and at
- * lengths around the padding boundaries. It also checks that finish resets the state so the same
- * object can hash again. Digests are compared as lowercase hex text built by hex.
+ * Checks the Sha256 hasher against known digests when fed in one call, in many uneven calls, in
+ * two calls with empty ones around them, and at lengths around the padding boundaries. It also
+ * checks that finish and init reset the state so the same object can hash again, whatever input it
+ * held before. Digests are compared as lowercase hex text built by hex.
  */
 #include "common/checksum/sha256.h"
 
@@ -33,11 +34,43 @@
     return hex(h.finish());
 }
 
+// Hashes text in two calls that meet at split, with an empty call before, between and after them.
+// The empty calls pass a valid pointer and must leave the digest alone.
+std::string sha256_in_two(std::string_view text, std::size_t split) {
+    Sha256 h;
+    h.update(text.data(), 0);
+    h.update(text.data(), split);
+    h.update(text.data() + split, 0);
+    h.update(text.data() + split, text.size() - split);
+    h.update(text.data() + text.size(), 0);
+    return hex(h.finish());
+}
+
 TEST(Sha256, PublishedExamples) {
     EXPECT_EQ(sha256_of(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256_of("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(sha256_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// The bytes of these messages vary, so a piece read from the wrong offset changes the digest.
+TEST(Sha256, TwoPiecesAtEverySplit) {
+    const std::string_view letters = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    for (std::size_t split = 0; split <= letters.size(); ++split) {
+        EXPECT_EQ(sha256_in_two(letters, split),
+                  "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1")
+            << split;
+    }
+
+    // The values 0 to 199 fill three blocks and leave 8 bytes; the one-call digest is the reference.
+    std::string bytes;
+    for (int value = 0; value < 200; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    const std::string whole = sha256_of(bytes);
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        EXPECT_EQ(sha256_in_two(bytes, split), whole) << split;
+    }
 }
 
 TEST(Sha256, OneMillionLettersInUnevenPieces) {
@@ -72,7 +105,29 @@
           Case{65, "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0"},
           Case{119, "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
           Case{120, "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"}}) {
-        EXPECT_EQ(sha256_of(std::string(c.length, 'a')), c.digest) << c.length;
+        const std::string text(c.length, 'a');
+        EXPECT_EQ(sha256_of(text), c.digest) << c.length;
+        for (std::size_t split = 0; split <= c.length; ++split) {
+            EXPECT_EQ(sha256_in_two(text, split), c.digest) << c.length << " split at " << split;
+        }
+    }
+}
+
+// The dropped input leaves the buffer empty, part full or one byte short of full, after zero, one
+// or two whole blocks. Neither init nor finish may carry any of it into the next message.
+TEST(Sha256, DroppedInputLeavesNoTrace) {
+    const char* abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    for (std::size_t length = 0; length <= 130; ++length) {
+        const std::string dropped(length, 'x');
+        Sha256 h;
+        h.update(dropped.data(), dropped.size());
+        h.init();
+        h.update("abc", 3);
+        EXPECT_EQ(hex(h.finish()), abc) << "init after " << length;
+        h.update(dropped.data(), dropped.size());
+        h.finish();
+        h.update("abc", 3);
+        EXPECT_EQ(hex(h.finish()), abc) << "finish after " << length;
     }
 }
 
